The search for CPU sensors under hwmon and the search under the thermal zones each spell out the same steps: list the folder, check the device's name, pass over a device without inputs, and collect the rest. A change to those rules has to be made twice and can drift apart. State the rules once for both sources, and keep the sensors found, their descriptions and their order as they are.

`find_in_hwmon` and `find_in_thermal_zones` are the same loop with different nouns. Each starts an empty `CpuSensor`, walks `sysfs_entries`, reads one attribute with `attribute_text`, asks `is_cpu_sensor_name` about it, skips a device that has no input, and returns `std::nullopt` when `sensor.inputs` ends up empty. They really differ in four things: the folder, the entry prefix, the attribute that holds the name (`name` or `type`), and how a device's inputs are found. The zone version also folds the missing-input case into its name check, which hides that both loops apply the same rule.

I make those four differences parameters of one function, `find_in_class`, and keep `find_in_hwmon` and `find_in_thermal_zones` as one-statement functions that supply them. That way their callers need no change, and each source's paths stay under a name that says what they are. Looping over both sources in a single pass would be shorter still, but it would invite merging the two results, whereas the header promises thermal zones only when no hwmon device qualifies. The inputs step is a plain function pointer, because `hwmon_inputs` already has the right shape and nothing needs to be captured.

For zones I add `thermal_zone_inputs`, which returns either the single `temp` path or an empty vector. The reason for leaving out a zone without that file moves with the check: otherwise `read_hottest` would report it on each call. The shared loop calls `inputs_of` only after the name has been accepted, so `std::filesystem::exists` still runs only for zones of a CPU type, as it does today.

Take a `thermal_zone0` whose `type` is `x86_pkg_temp` and which has a `temp` file. Today the condition lets it through and `thermal_zone0/temp` is pushed into `sensor.inputs`; afterwards `thermal_zone_inputs` returns a vector with that one path and the shared loop takes it. If the `temp` file is missing, today's `!std::filesystem::exists(zone / "temp")` skips the zone. Afterwards the vector is empty and `inputs.empty()` skips it. With no other zone, the result is `std::nullopt` in both versions.

I keep the loop variables `device`, `name` and `inputs`, so the part of the loop that builds the description and appends the inputs can probably stay untouched, and a zone's description should come out with its type and folder as before. The order follows `sysfs_entries`, which sorts, in both versions. The tests for `find_cpu_sensor` should pass unchanged. The cases worth pinning are a CPU zone without `temp` beside one that has it, where only the second should appear in both `description` and `inputs`, and two CPU zones, whose inputs should keep their sorted order.

@@ -49,13 +49,25 @@
     return inputs;
 }
 
-std::optional<CpuSensor> find_in_hwmon(const std::filesystem::path& root) {
+// A thermal zone's one temp file. A zone without it has no inputs; otherwise each read_hottest
+// call would report it as a problem.
+std::vector<std::filesystem::path> thermal_zone_inputs(const std::filesystem::path& zone) {
+    if (!std::filesystem::exists(zone / "temp"))
+        return {};
+    return {zone / "temp"};
+}
+
+// Joins the CPU devices of one sysfs class folder. name_file is the attribute that names a device,
+// and inputs_of lists the device's temperature files.
+std::optional<CpuSensor> find_in_class(const std::filesystem::path& folder, const std::string& prefix,
+                                       const std::string& name_file,
+                                       std::vector<std::filesystem::path> (*inputs_of)(const std::filesystem::path&)) {
     CpuSensor sensor;
-    for (const std::filesystem::path& device : sysfs_entries(root / "class/hwmon", "hwmon")) {
-        const std::string name = attribute_text(device / "name");
+    for (const std::filesystem::path& device : sysfs_entries(folder, prefix)) {
+        const std::string name = attribute_text(device / name_file);
         if (!is_cpu_sensor_name(name))
             continue;
-        const std::vector<std::filesystem::path> inputs = hwmon_inputs(device);
+        const std::vector<std::filesystem::path> inputs = inputs_of(device);
         // Checked before the description grows, so that it names only devices that contribute an
         // input.
         if (inputs.empty())
@@ -66,18 +78,12 @@
     return sensor.inputs.empty() ? std::nullopt : std::optional(sensor);
 }
 
+std::optional<CpuSensor> find_in_hwmon(const std::filesystem::path& root) {
+    return find_in_class(root / "class/hwmon", "hwmon", "name", hwmon_inputs);
+}
+
 std::optional<CpuSensor> find_in_thermal_zones(const std::filesystem::path& root) {
-    CpuSensor sensor;
-    for (const std::filesystem::path& zone : sysfs_entries(root / "class/thermal", "thermal_zone")) {
-        const std::string type = attribute_text(zone / "type");
-        // A zone without a temp file is left out here; otherwise each read_hottest call would
-        // report it as a problem.
-        if (!is_cpu_sensor_name(type) || !std::filesystem::exists(zone / "temp"))
-            continue;
-        add_description(sensor.description, type, zone);
-        sensor.inputs.push_back(zone / "temp");
-    }
-    return sensor.inputs.empty() ? std::nullopt : std::optional(sensor);
+    return find_in_class(root / "class/thermal", "thermal_zone", "type", thermal_zone_inputs);
 }
 
 }  // namespace
